The key and repaint benchmarks compare line 100 with line 60,000, but the two places do not give the same work. Only line 100 itself has the text of its counterpart. A Backspace that joins it to the line above, or a repaint of the lines in view, therefore handles different text at each place. The view position and the line states a repaint works out also depend on what ran before. Both places should show the same text and start from the same scroll position. A repaint should work out the states of all lines in view, and the key benchmarks should report the drawn line's colour runs.

These benchmarks ask whether a key or a repaint costs more far down the text than near its start. That question only has an answer if the two places differ in nothing but their distance from the start. The Host constructor already aims at this: its comment says line 100 gets the text of line 60,000 "so that the two differ only in their place", because drawing costs about one text output per colour run.

The preparation stops one line short of what is measured, though. It replaces line 100 and nothing around it. PressAndDraw draws m_SelStartLine after the key, and for a Backspace at column 0 that is the previous line with the current one joined to it. At 100 the drawn line is then the old text of line 99 followed by the copied text, while at 60,000 it is line 59,999 followed by the same text. If line 99 had three colour runs and line 59,999 had nine, the far case would cost about six more text outputs, and the result would look like a penalty for distance.

The repaint has the same weakness on a larger scale, since it draws every line in view and at most one of those near line 100 has been matched. It also has a second problem. It calls ResetLastLines(line), which keeps the line-start states before that line trusted. How many of the drawn lines need their state worked out again therefore depends on where the line sits in the view.

Where it sits probably depends on the direction of the scroll. DrawCaret brings the position into view, and I expect a jump down from the top to leave the line near the bottom, and a jump up to leave it near the top. Take a view of 33 lines. With the line at the top, all 33 drawn lines have their state forgotten. With it at the bottom, only one has. Two arguments reached from different directions would then measure different work under one name.

PressAndDraw has a milder form of this. It places the selection with redraw 0 and never scrolls before the loop, so the first timed press probably pays for bringing the line into view, which may be a jump across most of the text. One press out of many hardly moves a mean, but it does not belong to the key, and it leaves the view wherever that key happened to put it.

For the text I copy a band of lines instead of one. kViewLines is 40 on each side, which is enough because the window is 600 pixels high and a line of the 16-pixel font takes at least 16 pixels, so no more than 39 lines can show, even in part. Lines 60 to 140 receive the texts of lines 59,960 to 60,040, and line 99 is among them, which settles the Backspace case. Copying only line 99 as well would fix Backspace and leave the repaint comparing different text. I keep the existing method of selecting up to the line end and inserting the counterpart's text, so the number of lines stays the same. The loop stops before the last line of the text, which might have no line end to strip.

For the position I add a ScrollTo operation to Host that goes to line 0 first and then to the target. Both targets lie more than one view below the top, so both are reached by a downward scroll and come to rest at the same height, whatever ran earlier. PressAndDraw and the repaint both use it before their loops. A direct scroll would be shorter, but it would keep the dependence on the order of the benchmarks.

For the states, the repaint asks GetLineFromPoint for the line at the corner of the zone, which starts at 0, 0 in the window, and passes that to ResetLastLines. In the 33-line example, all 33 lines are now recomputed at both places. Resetting from line 0 would be wrong here, because the far case would then rescan 60,000 lines per repaint and measure something else entirely.

One thing still has to be checked: the lexical state in which each band begins. If line 59,960 started inside a comment and line 60 did not, equal text would still be coloured differently. To make that visible, the key benchmarks report a "runs" counter, the number of colour runs of the line just drawn. DefineColors fills it while the timer is paused and before the undo, so it describes the line after the key and adds nothing to the measured time.

The check to make is that "runs" agrees between 100 and 60,000 for each key, Backspace above all. Timings taken before this change should not be compared with later ones for the repaint, since it now works out more states, nor for Backspace at line 100, since the joined line is a different one. The "/" at the start of lines 100 and 60,000 stays, so typing "*" after it still opens a comment.

@@ -78,7 +78,14 @@
 }
 BENCHMARK(BM_OpenAndColour)->Unit(benchmark::kMillisecond);
 
-// An 800 x 600 headless window holding the colouring zone with the text, shared by the key benchmarks.
+// The two lines the key and repaint benchmarks compare.
+constexpr int kNearLine = 100;
+constexpr int kFarLine = 60000;
+// More lines than the window shows at once: it is 600 pixels high and a line takes at least 16.
+constexpr int kViewLines = 40;
+
+// An 800 x 600 headless window holding the colouring zone with the text, shared by the key and
+// repaint benchmarks.
 class Host {
  public:
   Host() {
@@ -98,18 +105,32 @@
     zone.SetFont(font);
     SetFocus(hwnd);
     zone.SetText(ReadFile().c_str());
-    // Line 100 gets the text of line 60,000, so that the two differ only in their place (a line's
-    // drawing costs about one text output per colour run); each starts with "/", so that "*" typed
-    // after it opens a comment.
-    CString same = zone.GetLine(60000)->m_Text;
-    same = same.Left(same.GetLength() - 1);
-    zone.SetSelection(100, 100, 0, zone.GetLine(100)->m_Text.GetLength() - 1, 0, 0);
-    zone.InsertText(same, 0, 0, 0);
-    for (int line : {100, 60000}) {
+    // The lines around the near line get the texts of those around the far line, so that the two
+    // differ only in their place (a line's drawing costs about one text output per colour run):
+    // Backspace draws the line joined to the one before it, a repaint draws every line in view.
+    const int end = zone.GetLastLineIndex();
+    for (int offset = -kViewLines; offset <= kViewLines && kFarLine + offset < end; ++offset) {
+      const int to = kNearLine + offset;
+      CString same = zone.GetLine(kFarLine + offset)->m_Text;
+      same = same.Left(same.GetLength() - 1);
+      zone.SetSelection(to, to, 0, zone.GetLine(to)->m_Text.GetLength() - 1, 0, 0);
+      zone.InsertText(same, 0, 0, 0);
+    }
+    // Both lines start with "/", so that "*" typed after it opens a comment.
+    for (int line : {kNearLine, kFarLine}) {
       zone.SetSelection(line, line, 0, 0, 0, 0);
       zone.InsertText("/", 0, 0, 0);
     }
     zone.FreeAllOperations();
+  }
+
+  // Scrolls to `line` from the top of the text, so that it comes to the same place in the view
+  // whatever the benchmark before left there.
+  void ScrollTo(int line) {
+    for (int target : {0, line}) {
+      zone.SetSelection(target, target, 0, 0, 0, 0);
+      zone.DrawCaret(1, 1);
+    }
   }
 
   HWND hwnd = nullptr;
@@ -123,11 +144,15 @@
   return *host;
 }
 
-// A key at `column` of `line`, the caret's line then drawn; undone after each press.
+// A key at `column` of `line`, the caret's line then drawn; undone after each press. The line is
+// scrolled into view beforehand; "runs" counts the colour runs of the line drawn, which should be
+// the same for both places.
 void PressAndDraw(benchmark::State& state, UINT key, int column) {
   Host& host = LoadedHost();
   SqlZone& zone = host.zone;
   const int line = static_cast<int>(state.range(0));
+  int runs = 0;
+  host.ScrollTo(line);
   CDC* dc = zone.GetStandardDC();
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,9 +165,13 @@
       zone.HandleChar(key, 1, 0);
     zone.DrawTextLine(dc, zone.m_SelStartLine);
     state.PauseTiming();
+    const int drawn = zone.m_SelStartLine;
+    zone.DefineColors(drawn, zone.GetLine(drawn));
+    runs = zone.m_Runs.GetSize();
     zone.Undo();
     state.ResumeTiming();
   }
+  state.counters["runs"] = runs;
   zone.ReleaseStandardDC(dc);
 }
 
@@ -180,12 +209,14 @@
   Host& host = LoadedHost();
   SqlZone& zone = host.zone;
   const int line = static_cast<int>(state.range(0));
-  zone.SetSelection(line, line, 0, 0, 0, 0);
-  zone.DrawCaret(1, 1);
+  host.ScrollTo(line);
+  // The states are forgotten from the first line in view on, so that each line drawn needs its own.
+  POINT corner{0, 0};
+  const int first = zone.GetLineFromPoint(&corner);
   CDC* dc = zone.GetStandardDC();
   for (auto _ : state) {
     state.PauseTiming();
-    zone.ResetLastLines(line);
+    zone.ResetLastLines(first);
     state.ResumeTiming();
     zone.HandlePaint(dc);
   }
